The report box tests leave part of the box's behaviour unchecked. In them a box always opens with a folder, so nothing covers one that starts without a folder and gets it from a later report. Nothing checks that "Show details" appears once details arrive, or is there from the start when the first report has them. Nor does anything check that a report is refused once the box is closed, or that the next box starts with its own report alone. Please cover these cases, so that a stale folder, leftover text or a missing button fails a test.

The existing checks exercise a box that starts with a folder. The first expectation in the open box requires "Open folder" to be visible and "Show details" to be hidden, and the last case clicks "Open folder" and expects `opened` to be `C:\out`. The opposite starting point, a first report with details and no folder, has no check, although a failed conversion could plausibly produce one.

This matters because the box changes while it is open. The contract of `ReportDialog::AddToOpen` says that a later report's folder is taken when the box had none, and that the call returns false when no box is open. The present test covers only the side where the box already has a folder. If the dialog ignored a late folder, or took it without showing the button, these checks would still pass.

There is also a smaller gap in the present test. It checks that the details field is hidden and then clicks `IDC_REPORT_SHOW_DETAILS`, but it never checks that the button has become visible. `Click` delivers the click as the dialog receives it, so it probably works on a hidden button too. A user could then have no way to reach the details while the test stays green. One visibility check just before the click closes that gap.

For the late folder I open a box captioned "Error" with the text "Convert failed.", one line of details and no folder. At the start "Open folder" must be hidden and "Show details" visible. Then I add a report with `C:\first`, check that the button appears, and add another with `D:\second`. The text must read "Convert failed.", "1 files converted" and "2 files converted" with a blank line between each. Clicking the button must set `opened` to `C:\first`: a box that dropped late folders would leave it empty, and one that let the last report win would give `D:\second`.

For the closed box I show one with text, details and the folder `C:\out`, and close it with Escape. Between the two boxes, `AddToOpen` must return false. The next box gets only "1 files converted", so its text must be exactly that and neither button may be offered. One box at a time suggests that the dialog keeps some shared state, and that is where an old folder or old details could survive.

I use `ReportDialog::Show` for both cases rather than `Create`. `Show` puts the box on screen and waits, which is how a user meets it, and `IsWindowVisible` on a child is true only when its parents are visible as well. With `Create` I would first have to confirm that the box is shown. I also prefer `Show` to going through `Win32Host`, because the first case needs its own opener to record the folder. The second case's opener always returns false, since nothing there should call it.

A modal test can pass without having run its steps. If a box never shows under the expected title, `DialogGuard` cancels it after five seconds and `Show` returns, possibly before the waiting timer reports its failure. So the results that prove the steps ran are checked after `Show` returns. `opened` starts empty, `text` starts empty and `offers` starts true, so each of them fails if its callback is skipped.

The visibility test on a button now occurs several times, so I put it in a small helper local to this file and use it in the existing combined check as well, which keeps its meaning. The comment at the top lists what the tests cover and has to name the new cases too. I leave out a retry after a folder fails to open, because that depends on whether the dialog or the opener shows the message, which still has to be checked.

@@ -1,5 +1,6 @@
 // The report box: reports that come while it is open added to it, the details behind "Show details" with
-// long lines wrapped, "Open folder" and what it says when no file manager opens the folder, Escape.
+// long lines wrapped, "Open folder" and what it says when no file manager opens the folder, Escape, the
+// buttons of a box without a folder or details, and a box opened after another was closed.
 #include "shell_win32/report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace granvel::test {
 namespace {
+
+// Whether the box shows its button `id`: it hides one that has nothing to open.
+bool Offers(HWND box, int id) { return IsWindowVisible(GetDlgItem(box, id)); }
 
 // Through the program's host, as the package builder reports a package written: the box waits for the
 // user while later reports join it; "Open folder" with no file manager for the folder says so and leaves
@@ -22,8 +26,7 @@
   bool stayed = false;
   WhenShown("Finished", [&](HWND box) {
     HWND details = GetDlgItem(box, IDC_REPORT_DETAILS);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDC_REPORT_OPEN_FOLDER)) &&
-                !IsWindowVisible(GetDlgItem(box, IDC_REPORT_SHOW_DETAILS)));
+    EXPECT_TRUE(Offers(box, IDC_REPORT_OPEN_FOLDER) && !Offers(box, IDC_REPORT_SHOW_DETAILS));
     // Text after a blank line, details after the others, the first folder.
     host.ShowReport({"Error", "Convert failed.\n BGU0", path + ": not a BMP file\n", "D:\\p"});
     host.ShowReport({"Finished", "1 files converted", "a.txt: wrote a_PRG.zkp\n", {}});
@@ -31,6 +34,7 @@
     EXPECT_EQ(ItemText(box, IDC_REPORT_TEXT),
               "Conpleted..\nwrote " + folder + "\\ABC.zkp\n\nConvert failed.\n BGU0\n\n1 files converted");
     EXPECT_FALSE(IsWindowVisible(details));
+    EXPECT_TRUE(Offers(box, IDC_REPORT_SHOW_DETAILS));
     Click(box, IDC_REPORT_SHOW_DETAILS);
     EXPECT_TRUE(IsWindowVisible(details));
     EXPECT_EQ(ItemText(box, IDC_REPORT_DETAILS), path + ": not a BMP file\r\n\r\na.txt: wrote a_PRG.zkp\r\n");
@@ -63,5 +67,46 @@
   EXPECT_TRUE(opened == "C:\\out" && !IsWindow(box)) << opened;
 }
 
+// A box whose first report names no folder offers none until a later report brings one, and keeps that
+// one when another follows.
+TEST(Win32Report, TakesItsFolderFromTheFirstLaterReportThatHasOne) {
+  std::string opened;
+  WhenShown("Error", [&](HWND box) {
+    EXPECT_TRUE(!Offers(box, IDC_REPORT_OPEN_FOLDER) && Offers(box, IDC_REPORT_SHOW_DETAILS));
+    EXPECT_TRUE(win32::ReportDialog::AddToOpen({"Finished", "1 files converted", {}, "C:\\first"}));
+    EXPECT_TRUE(Offers(box, IDC_REPORT_OPEN_FOLDER));
+    EXPECT_TRUE(win32::ReportDialog::AddToOpen({"Finished", "2 files converted", {}, "D:\\second"}));
+    EXPECT_EQ(ItemText(box, IDC_REPORT_TEXT), "Convert failed.\n\n1 files converted\n\n2 files converted");
+    Click(box, IDC_REPORT_OPEN_FOLDER);
+  });
+  const DialogGuard guard(5000);
+  win32::ReportDialog::Show(nullptr, {"Error", "Convert failed.", "hero.bmp: not a BMP file\n", {}},
+                            [&](const std::string& where) {
+                              opened = where;
+                              return true;
+                            });
+  EXPECT_EQ(opened, "C:\\first");
+}
+
+// A closed box takes no more reports, and the next one holds its own report alone.
+TEST(Win32Report, StartsAfreshAfterAClosedBox) {
+  std::string text;
+  bool offers = true;
+  WhenShown("Error", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); });
+  WhenShown("Finished", [&](HWND box) {
+    text = ItemText(box, IDC_REPORT_TEXT);
+    offers = Offers(box, IDC_REPORT_OPEN_FOLDER) || Offers(box, IDC_REPORT_SHOW_DETAILS);
+    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  const DialogGuard guard(5000);
+  const win32::FolderOpener opensNone = [](const std::string&) { return false; };
+  win32::ReportDialog::Show(nullptr, {"Error", "Convert failed.", "hero.bmp: not a BMP file\n", "C:\\out"},
+                            opensNone);
+  EXPECT_FALSE(win32::ReportDialog::AddToOpen({"Finished", "2 files converted", {}, {}}));
+  win32::ReportDialog::Show(nullptr, {"Finished", "1 files converted", {}, {}}, opensNone);
+  EXPECT_EQ(text, "1 files converted");
+  EXPECT_FALSE(offers);
+}
+
 }  // namespace
 }  // namespace granvel::test
